Several answers in Umrechnersitzung do not say what they hold. Wahl and the request in Start list input and output columns and units purely by position, so a swapped pair compiles unnoticed and converts the wrong way round. A refused material or scale returns an empty brace pair, and the answers of Auswahl and Start begin as default objects that are filled in afterwards, which leaves the reader to work out the untouched fields. Make each of these places state its fields by name where the value is built. Results for the front-ends must stay exactly as they are.

The session hands small aggregates to its front-ends: Skalenwahl from Wahl, Auswahlantwort from the two selection steps and Startantwort from Start. It also passes an Umwertungsanfrage to Umwertung. These aggregates are built in three different styles at the moment, and none of the three names all the fields at the point where the value is made.

The positional style is the risky one. Wahl returns a brace list of werkstoff_, the two calls to Skala, and the two unit strings. The first three members of Skalenwahl are all int, and the last two are both std::string_view. If someone exchanges einheitEin_ and einheitAus_, or the two Skala calls, the code still compiles without a warning. The only symptom is a report or a conversion in the wrong direction.

The request in Start has the same shape, with tabelle_ in front and dezimal_ at the end. The two columns and the two units sit side by side between them, wrapped over two lines. Here a swap would be worse than a mislabelled report, because these columns probably decide which cells Umwertung looks up.

The second style is the empty brace pair. WaehleWerkstoff and WaehleSkala answer a number they do not accept with an empty initializer, which relies on the defaults of Auswahlantwort: Angenommen false, Fokusfeld 0 and an empty Ansage. WaehleSkala needs a comment to explain that the default answer is the refusal, while WaehleWerkstoff has no such comment and leaves the reader to look it up.

The third style is to default-construct and then assign. Auswahl creates an answer, sets Angenommen and Fokusfeld, and says nothing about Ansage, although the callers have to supply that field. Start creates a Startantwort, sets Art, and then fills either Ergebnisfeld or Fehlertext depending on the branch. To see what the Fehler branch returns for Ergebnisfeld, one has to remember that nobody has touched it since the declaration.

Designated initializers solve all of this with one idiom. The headers of the engine already use std::span, so the program is built as C++20 and needs no new language level. The types are plain aggregates with default member initializers, which C++20 allows to be initialised this way. The compiler also rejects designators that are out of declaration order, so the lists cannot drift away from the structs.

I write out every member, including the empty ones. Omitting Ansage or Fehlertext would be legal, but some compilers warn about members without an initializer of their own, and the reader would again have to infer the value. One field per line with a trailing comma also keeps the formatting stable.

I considered helper functions such as one for a refusal and one for an accepted selection. Two refusals do not justify a helper, and a function taking two ints and two views would bring the positional problem back. Named setters or constructors on the structs would mean changing their headers, which is far more than this needs.

Auswahl deserves some care. It would be tempting to let WaehleWerkstoff and WaehleSkala build the complete answer in a single expression, but Ansage contains the units, and Auswahl is what assigns the units. If both were arguments of one call, their evaluation order would be unspecified, and the announcement could name the old scales. So Auswahl returns an answer with an explicitly empty Ansage, and its callers add the text afterwards as they do today. A comment at that return says so.

In Start I turn the if/else into an early return for the Fehler case. Ergebnisfeldtext gives no view after a Fehler, so that branch returns Art, std::nullopt and the text from Fehlertext, and ergebnisfeld_ is not assigned. Otherwise the view is copied into ergebnisfeld_ first, and the answer carries a copy of that string with an empty Fehlertext. The assignment has to stay before the return, because the initializer reads ergebnisfeld_.

Take material 2 with input column 3 and output column 1 as an example. Wahl gives Werkstoff 2, SpalteEin 3 and SpalteAus 1 with the matching units under the present lines, and it gives the same under the new ones. The difference appears when the two Skala calls are exchanged: today the list still looks plausible, while afterwards the line would read SpalteEin next to Skalenseite::Aus. The compiler would accept that too, but a reviewer can hardly miss it.

For the refusals, take WaehleSkala with the index -1. The first comparison is true, so the function returns before either scale array is written, both now and afterwards. The answer is Angenommen false, Fokusfeld 0 and an empty Ansage in both cases. For Start, suppose Ergebnisfeldtext gives the text "Nichts zu berechnen !". Both versions store that sentence in ergebnisfeld_, return it as Ergebnisfeld and leave Fehlertext empty.

The front-ends need no change. The window calls WaehleWerkstoff, WaehleSkala and Start and reads the answers by member, and the report in the browser bindings takes Wahl directly. The types, the signatures and the values all stay the same, and so does the lifetime of the views: Wahl still points into the session's strings, and the request still refers to tabelle_ directly instead of copying it.

The existing session tests should pass unchanged, which is the main check for a rewrite like this. If I wanted to pin it down further, I would choose different input and output scales and compare all five members of Wahl, because equal columns would hide a swap. I would also check that a refused index leaves Wahl as it was, and that a Fehler from Start has no Ergebnisfeld, carries a Fehlertext and leaves the text of the result field alone.

@@ -67,13 +67,26 @@
 
 Skalenwahl Umrechnersitzung::Wahl() const
 {
-    return {werkstoff_, Skala(Skalenseite::Ein), Skala(Skalenseite::Aus), einheitEin_, einheitAus_};
+    // Named, since the columns and the units are pairs of one type that a swap would not betray.
+    return {
+        .Werkstoff = werkstoff_,
+        .SpalteEin = Skala(Skalenseite::Ein),
+        .SpalteAus = Skala(Skalenseite::Aus),
+        .EinheitEin = einheitEin_,
+        .EinheitAus = einheitAus_,
+    };
 }
 
 Auswahlantwort Umrechnersitzung::WaehleWerkstoff(int werkstoff)
 {
-    if (werkstoff < 0 || werkstoff >= AnzahlWerkstoffe)
-        return {};
+    if (werkstoff < 0 || werkstoff >= AnzahlWerkstoffe) {
+        // Refused before any member is touched.
+        return {
+            .Angenommen = false,
+            .Fokusfeld = 0,
+            .Ansage = {},
+        };
+    }
     werkstoff_ = werkstoff;
     Auswahlantwort antwort = Auswahl();
     antwort.Ansage = anzeige::WerkstoffAnsage(werkstoff_, einheitEin_, einheitAus_);
@@ -83,10 +96,15 @@
 Auswahlantwort Umrechnersitzung::WaehleSkala(Skalenseite seite, int skala)
 {
     const auto m = static_cast<std::size_t>(werkstoff_);
-    // The index is checked against the chosen material's own scale list. On a bad index, the
-    // default answer (Angenommen false) returns before any member is touched.
-    if (skala < 0 || static_cast<std::size_t>(skala) >= Werkstoffkatalog[m].Skalen.size())
-        return {};
+    // The index is checked against the chosen material's own scale list. A bad index is refused
+    // before any member is touched.
+    if (skala < 0 || static_cast<std::size_t>(skala) >= Werkstoffkatalog[m].Skalen.size()) {
+        return {
+            .Angenommen = false,
+            .Fokusfeld = 0,
+            .Ansage = {},
+        };
+    }
     (seite == Skalenseite::Ein ? skalaEin_ : skalaAus_)[m] = skala;
     Auswahlantwort antwort = Auswahl();
     antwort.Ansage = anzeige::SkalenAnsage(seite == Skalenseite::Aus, Einheit(seite));
@@ -103,10 +121,12 @@
     einheitEin_ = eintrag.Skalen[static_cast<std::size_t>(Skala(Skalenseite::Ein))];
     einheitAus_ = eintrag.Skalen[static_cast<std::size_t>(Skala(Skalenseite::Aus))];
     Veralte();
-    Auswahlantwort antwort;
-    antwort.Angenommen = true;
-    antwort.Fokusfeld = 0;
-    return antwort;
+    // What is said names the units assigned above, so the caller adds Ansage once this returns.
+    return {
+        .Angenommen = true,
+        .Fokusfeld = 0,
+        .Ansage = {},
+    };
 }
 
 bool Umrechnersitzung::Veralte()
@@ -136,24 +156,34 @@
 {
     Beobachter beobachter(*this, felder);
     const Umwertungsanfrage anfrage{
-        tabelle_, Skala(Skalenseite::Ein), Skala(Skalenseite::Aus), einheitEin_, einheitAus_,
-        dezimal_};
+        .Tabelle = tabelle_,
+        .SpalteEin = Skala(Skalenseite::Ein),
+        .SpalteAus = Skala(Skalenseite::Aus),
+        .EinheitEin = einheitEin_,
+        .EinheitAus = einheitAus_,
+        .Dezimal = dezimal_,
+    };
     // Umwertung may report the result stale through the Beobachter, which clears the previous
     // answer before this assignment replaces it. The new answer is kept whatever its Art.
     letzterStart_ = Umwertung(anfrage, beobachter);
     const Umwertungsergebnis& ergebnis = *letzterStart_;
-    Startantwort antwort;
-    antwort.Art = ergebnis.Art;
-    // Only a result with a field text changes ergebnisfeld_, and the view's characters are copied
-    // into that string. On a Fehler the field keeps its earlier text, and the answer carries
-    // Fehlertext instead.
-    if (const std::optional<std::string_view> text = Ergebnisfeldtext(ergebnis)) {
-        ergebnisfeld_ = *text;
-        antwort.Ergebnisfeld = ergebnisfeld_;
-    } else {
-        antwort.Fehlertext = Fehlertext(ergebnis);
-    }
-    return antwort;
+    const std::optional<std::string_view> text = Ergebnisfeldtext(ergebnis);
+    // On a Fehler there is no field text: ergebnisfeld_ is not assigned here, and the answer
+    // carries Fehlertext instead.
+    if (!text) {
+        return {
+            .Art = ergebnis.Art,
+            .Ergebnisfeld = std::nullopt,
+            .Fehlertext = Fehlertext(ergebnis),
+        };
+    }
+    // The view's characters are copied into the session's string, which the answer then repeats.
+    ergebnisfeld_ = *text;
+    return {
+        .Art = ergebnis.Art,
+        .Ergebnisfeld = ergebnisfeld_,
+        .Fehlertext = {},
+    };
 }
 
 Kurvenanfrage Umrechnersitzung::Kurve() const
